The plain SBR QMF banks spend the same effort on digital silence as on music. An all-zero analysis history is still multiplied through the whole prototype window and then transformed, a synthesis slot whose subbands are all zero still runs both DCTs, and limiting a frame's subbands clamps all 64 bands even when the slot uses only a few. Muted channels, pauses and narrow slots are common, and the plain path is the slow one. Please make silent history, silent slots and unused bands cheap, while every output value, returned magnitude and ring content stays exactly as it is today.

The cost of a slot in these banks does not depend on what the slot contains. `sbr_qmf_analysis` forms 320 products, five for each of 64 windowed values, and `sbr_qmf_synthesis` forms 640, ten for each of 64 output samples. Neither looks at whether the history values are zero. The analysis transform stops early only when `kx` is 0, and the synthesis transform has no early exit at all.

That is wasteful for digital silence, which is an ordinary input: a muted channel, the gap between two tracks, or a channel that carries nothing for a whole programme. The plain forms presumably run where no vector kernel is available, so they are the ones where wasted products hurt most.

The firm constraint is that no result may move. There are separate vector kernels for the same banks, and they share the ring-advance functions with this code, so the plain and vector forms are probably compared value for value. I therefore want only shortcuts that are exact in integer arithmetic, not a threshold that treats very quiet signal as silence. An SBR patch can lift a faint core band a long way, so near-silence has to be treated as signal.

The windowing is the easiest part to reason about. Each product is floored on its own before it joins the 64-bit sum, and the floor of zero is zero, so a history value of 0 contributes exactly nothing. The order of the additions does not matter for integers either. I can therefore turn the loops around, run over one block of 64 history values at a time for all 64 sums, and pass over a block that is entirely zero.

Working per block is better than a single test of the whole window. The history keeps old slots for a while, so around the start or end of a sound part of the window is zero and part is not. A whole-window test gains nothing there, whereas a block test saves the products of each zero block. The analysis has five such blocks with a prototype step of 2, and the synthesis has ten with a step of 1, so one helper, `addWindowed`, serves both.

The zero test itself must not slow down real signal. `isSilent` uses `std::all_of`, which stops at the first nonzero value. With music that is nearly always one of the first values of a block, so the test costs a comparison or two per block. The worst case is a block that is zero up to its last value, which costs 64 comparisons on top of its 64 products, and I accept that.

For the analysis transform, `uMag` already says what I need. It is the OR of the magnitudes of all windowed values, so it is 0 exactly when all of them are 0. The transform is a sum of those values times rotations, so its exact result is then zero in every band, and rounding to nearest keeps it zero. If I treat `kx` as 0 in that case, the existing loop clears all 32 bands and the existing `if (kx == 0) return 0;` returns the right magnitude, with no second exit to maintain.

For the synthesis transform I test the kept bands of `re` and `im` directly after `bands` has been clamped. If both are zero, the 128 new ring values are zero, and they still have to be written because the ring space may hold old data. An empty range counts as silent, so a slot with no bands takes the same route. A test inside each DCT would also catch a slot whose real or imaginary parts alone are zero, but with complex subbands that seems too rare to be worth the extra code.

The frame function has a related waste. When `limit` is set it copies and clamps all 64 bands into `lr` and `li`, although `bands[slot]` says how many the synthesis uses. The transform takes `re[k]` and `im[k]` only for `k < bands` and puts zero above that, so the upper part of the copies is never read. Clamping only the lowest `bands[slot]` entries is enough. I bound that count to 0..64, as the transform does, so an odd value cannot run past the arrays.

Take an analysis slot of zeros on a zero history with `kx` 32. Today it forms 320 products, finds `uMag` 0, runs the full transform with a shift of 0 and returns 0 with 32 zero bands. Afterwards the five blocks are passed over, `uMag` is again 0, and the clearing loop writes the same 32 zero bands before 0 is returned.

Now put a single nonzero sample into that slot, `in[0] = 1`. `toQ14` makes it 8 and it lands in `x[31]`, inside the first block. Today all 320 products are formed and 319 of them are zero. Afterwards the first block gives its 64 products, the other four are skipped, and each `u[n]` is the same sum. With `limit` set and `bands[slot]` equal to 2, the frame function clamps 4 values where it now clamps 128.

Negative values deserve a thought because the products are floored. A history value of -1 times a small positive coefficient gives -1, not 0. That is why the test must be for exact zero and why a block with even one nonzero value goes through all of its products. With that rule the sums cannot differ, and the saturation of `u[n]` and the final division by 2^11 in the synthesis are applied to the same numbers as before.

I considered remembering in the ring structures how many slots have been silent, which would avoid rereading the history. That would change records that other code shares, and the vector kernels would have to keep the count up to date as well. Reading the values is cheap next to multiplying them, and it needs no state that could go stale. The advance functions keep running for each slot, so the ring position and contents evolve exactly as now.

A test should drive both banks through silence, a single impulse, and silence again until the histories have emptied, and compare outputs, returned magnitudes and ring contents with a direct evaluation of the window and transform. It should include a slot with zero bands, one whose only nonzero subband value is in the highest kept band, and one with only imaginary parts set. For the frame function, values beyond the limit on both sides of `bands[slot]` would pin down that the upper ones have no influence.

@@ -2,6 +2,8 @@
 // their fast form: the analysis folds 64 windowed values into a 32-point complex FFT with a pre- and
 // a post-rotation, the synthesis is a 64-point DCT-IV of the real parts and one of the reversed
 // imaginary parts, each a 32-point complex FFT between two rotations.
+// Silence is passed over where that leaves every value as it is: the windowing skips the blocks of 64
+// history values that are all zero, and a slot without signal skips its transform.
 #include "AacSbrQmf.h"
 
 #include <algorithm>
@@ -121,6 +123,19 @@
 // The finer core (2048 x PCM) to Q14 PCM, saturating values that need more than 28 bits.
 int32_t toQ14(int32_t y) { return saturate(static_cast<int64_t>(y) * 8, (1 << 30) - 1); }
 
+// Whether x[0..count) is all zero (an empty range is). The search ends at the first other value, so
+// values with signal mostly cost a comparison or two.
+bool isSilent(const int32_t* x, int count) {
+    return std::all_of(x, x + count, [](int32_t v) { return v == 0; });
+}
+
+// One block of a prototype windowing: acc[n] += floor(x[n] * w[step * n] / 2^31) for n < 64. Only
+// exact zeros are skipped: the floor turns even the smallest negative product into -1.
+void addWindowed(int64_t* acc, const int32_t* x, const int32_t* w, int step) {
+    if (isSilent(x, 64)) return;
+    for (int n = 0; n < 64; ++n) acc[n] += floorTo32(static_cast<int64_t>(x[n]) * w[step * n], 31);
+}
+
 }  // namespace
 
 SbrQmfTables::SbrQmfTables() {
@@ -169,12 +184,38 @@
 
 namespace {
 
+// The 64 windowed values of the analysis window x[0..320), through every second coefficient of the
+// prototype; returns the OR of their magnitudes (0 for a silent window).
+uint32_t sbrAnalysisWindow(const int32_t* x, int32_t* u) {
+    int64_t acc[64] = {};
+    for (int j = 0; j < 5; ++j) addWindowed(acc, x + 64 * j, kSbrQmfPrototypeQ31 + 128 * j, 2);
+    uint32_t uMag = 0;
+    for (int n = 0; n < 64; ++n) {
+        u[n] = saturate(acc[n], 0x7FFFFFFF);
+        uMag |= static_cast<uint32_t>(u[n] < 0 ? -static_cast<int64_t>(u[n]) : u[n]);
+    }
+    return uMag;
+}
+
+// The 64 output samples of the synthesis window v[0..1280): the first and the last 64 of every 256
+// values, through the whole prototype.
+void sbrSynthesisWindow(const int32_t* v, int32_t* out) {
+    int64_t acc[64] = {};
+    for (int i = 0; i < 5; ++i) {
+        addWindowed(acc, v + 256 * i, kSbrQmfPrototypeQ31 + 128 * i, 1);
+        addWindowed(acc, v + 256 * i + 192, kSbrQmfPrototypeQ31 + 128 * i + 64, 1);
+    }
+    // Q14 PCM back to the filter bank unit; ten products below 2^31 each keep acc / 2^11 in 32 bits.
+    for (int n = 0; n < 64; ++n) out[n] = floorTo32(acc[n], 11);
+}
+
 // The transform of a slot's 64 windowed values (changed in place; their magnitudes OR to uMag) into
 // the lowest kx bands of re, im (the rest of the first 32 cleared); returns the OR of their
 // magnitudes.
 uint32_t sbrAnalysisTransform(int32_t* u, uint32_t uMag, int32_t kx, int32_t* re, int32_t* im) {
     const QmfTables& t = tables();
-    kx = std::clamp(kx, 0, 32);
+    // The transform of silence is zero in every band: all of them are cleared, as if none were kept.
+    kx = uMag == 0 ? 0 : std::clamp(kx, 0, 32);
     for (int k = kx; k < 32; ++k) re[k] = im[k] = 0;
     if (kx == 0) return 0;
     // The transform runs on the slot's values brought up to 31 bits and divides by as much once at
@@ -213,6 +254,11 @@
 void sbrSynthesisTransform(const int32_t* re, const int32_t* im, int32_t bands, int32_t* v) {
     const QmfTables& t = tables();
     bands = std::clamp(bands, 0, 64);
+    // Silent subbands (or none) give zeros, which still have to replace what the ring held there.
+    if (isSilent(re, bands) && isSilent(im, bands)) {
+        std::fill_n(v, 128, 0);
+        return;
+    }
     // V[n] = sum Re(X[k] exp(i pi / 128 (k + 1/2)(2n - 255))) splits into C, the DCT-IV of the real
     // parts, and S[j] = (-1)^j D[j], D the DCT-IV of the imaginary parts in reverse order:
     // V[n] = S[n] - C[n] for n < 64 and C[127 - n] + S[127 - n] above.
@@ -241,14 +287,7 @@
     int32_t* x = sbrQmfAnalysisAdvance(a);
     for (int n = 0; n < 32; ++n) x[31 - n] = toQ14(in[n]);
     int32_t u[64];
-    uint32_t uMag = 0;
-    for (int n = 0; n < 64; ++n) {
-        int64_t acc = 0;
-        for (int j = 0; j < 5; ++j)
-            acc += floorTo32(static_cast<int64_t>(x[n + 64 * j]) * kSbrQmfPrototypeQ31[2 * (n + 64 * j)], 31);
-        u[n] = saturate(acc, 0x7FFFFFFF);
-        uMag |= static_cast<uint32_t>(u[n] < 0 ? -static_cast<int64_t>(u[n]) : u[n]);
-    }
+    const uint32_t uMag = sbrAnalysisWindow(x, u);
     return sbrAnalysisTransform(u, uMag, kx, re, im);
 }
 
@@ -256,16 +295,7 @@
                        int32_t* out) {
     int32_t* v = sbrQmfSynthesisAdvance(s);
     sbrSynthesisTransform(re, im, bands, v);
-    for (int n = 0; n < 64; ++n) {
-        int64_t acc = 0;
-        for (int i = 0; i < 5; ++i) {
-            acc += floorTo32(static_cast<int64_t>(v[256 * i + n]) * kSbrQmfPrototypeQ31[128 * i + n], 31);
-            acc += floorTo32(
-                static_cast<int64_t>(v[256 * i + 192 + n]) * kSbrQmfPrototypeQ31[128 * i + 64 + n], 31);
-        }
-        // Q14 PCM back to the filter bank unit; ten products below 2^31 each keep acc / 2^11 in 32 bits.
-        out[n] = floorTo32(acc, 11);
-    }
+    sbrSynthesisWindow(v, out);
 }
 
 void sbrAnalysisFramePlain(SbrQmfAnalysis& a, const int32_t* core, int32_t kx, int32_t (*re)[64],
@@ -284,7 +314,9 @@
         const int32_t* r = re[slot];
         const int32_t* i = im[slot];
         if (limit) {
-            for (int32_t k = 0; k < 64; ++k) {
+            // The synthesis reads only the slot's lowest bands, so the others need no limited copy.
+            const int32_t count = std::clamp<int32_t>(bands[slot], 0, 64);
+            for (int32_t k = 0; k < count; ++k) {
                 lr[k] = std::clamp(r[k], -kSbrSynthesisLimit, kSbrSynthesisLimit);
                 li[k] = std::clamp(i[k], -kSbrSynthesisLimit, kSbrSynthesisLimit);
             }
